The game is meant to play on without sound when no sound device opens, but this holds only for one kind of failure. If the opening thread cannot be launched, or the opening fails with anything but a std::runtime_error, the exception leaves the audio system and can end the game. An exception from the mixer while it starts a voice does the same, and it also holds back the voices waiting behind that one. Such failures should cost sound only: a logged warning, with the recorder still timing the voices. The no-device warning may appear when the opening's result is collected.

The rule I want to uphold is already written in OpenMixer: failure to open is no error for the game, and a null mixer means playing on without sound. The code keeps that rule for std::runtime_error and for nothing else. Sound is the least essential thing the game does, so I want the rule to hold wherever opening the device or starting a voice can go wrong.

The first gap is in OpenMixer itself. SdlMixerBackend documents a std::runtime_error when the device cannot be opened, and that is the only type caught. The backend also allocates, through make_unique and probably for its channel bookkeeping, so a std::bad_alloc is possible. That exception skips the catch block, and it also skips the ForgetThreadState call below it, so whatever SDL keeps for the opening thread is not freed.

Such an exception does not vanish, because std::async stores it in the future. TakeOverDevice then calls opening_.get(), which rethrows it on the main thread. The throw happens before deviceToCome_ is set to false, while the future is already empty. Even if somebody further up caught the exception, StartOpening would find deviceToCome_ true and opening_ invalid, and would launch the opening again.

The second gap is the launch. With std::launch::async, std::async throws std::system_error when no thread can be started. StartOpening does not catch it, so it escapes into whichever function called it, EndOfFrame or WaitForDevice. Again deviceToCome_ stays true and opening_ stays invalid, which is the same stuck state.

The third gap comes after the device is open. StartVoice calls recorder_.Start first and mixer_->Start afterwards. If the mixer throws, the recorder already times the voice, but the caller never receives its id. AudioSource assigns the result to main_, so main_ would keep its previous value while a possibly looping voice lives on in the recorder with nobody able to stop it. I have not checked each way the mixer's Start can throw, but it converts a clip to the device's format on first use and keeps that copy in a vector, so running out of memory is at least one.

The same failure is worse in StartReadyVoices. Suppose voices 1, 2 and 3 wait with ready clips and starting voice 2 throws. Today voice 1 starts and is erased, then the exception leaves the loop with 2 and 3 still in pending_. If the game survived that, the next pass would meet voice 2 first again, so voice 3 would wait for as long as voice 2 keeps failing. With the new behaviour voice 2 gets a warning and is erased like the others, and voice 3 starts in the same pass.

For the opening, the simplest repair would be a wider catch in OpenMixer, but that leaves the launch to be handled separately in StartOpening, with its own warning and its own way of giving up. The future can already carry an exception, so I prefer to let it. OpenMixer just throws, and a new helper, TakeMixer, calls get(), catches whatever comes, logs the warning and returns a null pointer. TakeOverDevice then goes on as it does for a missing device today: it clears deviceToCome_ and empties pending_.

A launch that fails can use the same route. LaunchOpening catches the exception from std::async and puts it into a std::promise, whose future is valid and ready at once. Take the first frame of a window run in which no thread can be started. Today the std::system_error leaves StartOpening. Afterwards opening_ holds a ready future, the poll in EndOfFrame sees it, TakeMixer logs the reason followed by "; playing without sound", and the game has no mixer. WaitForDevice needs no special case either, because there is always a future to wait on after StartOpening.

I considered opening the device on the main thread when the launch fails. I decide against it, because the game is not supposed to wait for the device, and SDL very likely needs a thread of its own to feed the device, so an attempt made when no thread can be had would probably fail too. Retrying on later frames is no better: it needs a limit, and therefore state the class does not have.

Since OpenMixer no longer catches anything, ForgetThreadState has to run on every way out. A small local guard whose destructor makes the call does that. The order is safe: the exception is fully constructed, with its text, before unwinding destroys the guard, and std::runtime_error owns its own copy of that text. On success the guard runs after the backend has been made, just as the call does now.

Reporting from TakeMixer moves the existing warning from the opening thread to the moment the result is collected. The text for a missing device stays the same. There is one case where it could get lost: a system destroyed while its opening has not been taken over. Today the destructor only waits, and the opening thread has logged by itself. I therefore let the destructor call TakeMixer as well. It still waits, because get() waits, and it reports a failure. If a device did open, the returned pointer is dropped and the device closes there.

For voices, a helper named StartOnMixer wraps the mixer's Start in both StartVoice and StartReadyVoices. On failure it logs the reason and the clip's name. Keeping the failed voice in pending_ to try again would produce a warning every frame while the cause lasts, so it is dropped. StartVoice still returns the id, and the recorder goes on timing the voice as it does when there is no device. In StartReadyVoices the Pause that follows for a paused voice is harmless after a failed start, because PauseVoice already sends the mixer ids of voices that are only waiting.

Both catch sites need a text for the warning, and the exception need not derive from std::exception. FailureText rethrows the current exception and returns what() when there is one, otherwise a fixed phrase. It may only be called while an exception is being handled, and its comment says so. The calls that change volume, looping or pause stay out of this, since the trouble I can point to lies in opening and starting.

A test should pin down the case that can be provoked from outside: with no usable device, WaitForDevice leaves mixer() null, deviceOpening() false and pendingVoices() at 0, and the log holds exactly one warning ending in "; playing without sound". Destroying the system after one window frame, without FinishOpening, should leave the same single warning. A failed launch and a throwing mixer are hard to force without a seam for them, so those two paths have to be checked by reading. The ordinary case matters as much: voices asked for before the device is there must still start in order once it is taken over.

@@ -4,11 +4,17 @@
  * asked for meanwhile wait in pending_ with their latest volume, loop and pause settings.
  * EndOfFrame starts the opening, takes over the mixer when it is done and then starts waiting
  * voices whose clips are ready.
+ *
+ * Sound is not worth ending the game for. When the device cannot be opened, for whatever reason,
+ * the game plays on without sound; when the mixer cannot start a voice, that voice alone is left
+ * out. Either is logged as a warning, and the recorder times the voices all the same.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <chrono>
-#include <stdexcept>
+#include <exception>
+#include <future>
+#include <string>
 
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/core/Runtime.h"
@@ -17,18 +23,62 @@
 namespace engine {
 namespace {
 
-// Runs on the opening thread.
-std::unique_ptr<SdlMixerBackend> OpenMixer() {
-  std::unique_ptr<SdlMixerBackend> mixer;
-  try {
-    mixer = std::make_unique<SdlMixerBackend>();
-  } catch (const std::runtime_error& failure) {
-    // Failure to open is no error for the game: the null mixer returned here means playing on
-    // without sound.
-    Log::Warning(std::string(failure.what()) + "; playing without sound");
-  }
-  SdlMixerBackend::ForgetThreadState();
-  return mixer;
+using MixerPtr = std::unique_ptr<SdlMixerBackend>;
+
+// Runs on the opening thread. A failure travels through the future to TakeMixer, which deals with
+// every kind in one place.
+MixerPtr OpenMixer() {
+  // A guard, so that the thread's state is forgotten when the opening throws as well.
+  struct ThreadStateGuard {
+    ~ThreadStateGuard() { SdlMixerBackend::ForgetThreadState(); }
+  } guard;
+  return std::make_unique<SdlMixerBackend>();
+}
+
+// Starts the opening thread. If it cannot be started, the future returned is ready at once and
+// holds the reason, just as if the opening itself had failed.
+std::future<MixerPtr> LaunchOpening() {
+  try {
+    // The async policy matters: a deferred task would never report ready to the poll in
+    // EndOfFrame.
+    return std::async(std::launch::async, OpenMixer);
+  } catch (...) {
+    std::promise<MixerPtr> failed;
+    failed.set_exception(std::current_exception());
+    return failed.get_future();
+  }
+}
+
+// What the exception being handled says. Only to be called from a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Waits for the opening if need be and empties the future. Failure to open is no error for the
+// game: the null mixer returned then means playing on without sound.
+MixerPtr TakeMixer(std::future<MixerPtr>& opening) {
+  try {
+    return opening.get();
+  } catch (...) {
+    Log::Warning(FailureText() + "; playing without sound");
+    return nullptr;
+  }
+}
+
+// A voice that the mixer cannot start is left out; it is not tried again.
+void StartOnMixer(SdlMixerBackend& mixer, VoiceId voice, const AudioClipPtr& clip, float volume,
+                  bool loop) {
+  try {
+    mixer.Start(voice, clip, volume, loop);
+  } catch (...) {
+    Log::Warning(FailureText() + "; leaving out sound " + clip->name());
+  }
 }
 
 }  // namespace
@@ -37,9 +87,10 @@
     : recorder_([&runtime] { return runtime.clock().realTime; }),
       deviceToCome_(!runtime.headless()) {}
 
-// The opening thread must be done before SDL goes away.
+// The opening thread must be done before SDL goes away. A device that was never taken over closes
+// here again, and an opening that failed is still reported.
 AudioSystem::~AudioSystem() {
-  if (opening_.valid()) opening_.wait();
+  if (opening_.valid()) TakeMixer(opening_);
 }
 
 AudioSystem::PendingVoice* AudioSystem::Pending(VoiceId voice) {
@@ -51,9 +102,10 @@
   const VoiceId voice = ++lastVoice_;
   recorder_.Start(voice, clip, volume, loop);
   // A voice goes straight to the mixer if its samples are there. It waits if they are still to be
-  // made or the device is still to come; without a device it exists in the recorder alone.
+  // made or the device is still to come; without a device, or when the mixer cannot start it, it
+  // exists in the recorder alone.
   if (mixer_ && clip->ready())
-    mixer_->Start(voice, clip, volume, loop);
+    StartOnMixer(*mixer_, voice, clip, volume, loop);
   else if (mixer_ || deviceOpening())
     pending_[voice] = PendingVoice{clip, volume, loop, false};
   return voice;
@@ -91,14 +143,14 @@
 }
 
 void AudioSystem::StartOpening() {
-  // The async policy matters: a deferred task would never report ready to the poll in EndOfFrame.
   // The valid() check keeps a second opening from being launched.
-  if (deviceToCome_ && !opening_.valid()) opening_ = std::async(std::launch::async, OpenMixer);
+  if (deviceToCome_ && !opening_.valid()) opening_ = LaunchOpening();
 }
 
 void AudioSystem::WaitForDevice() {
   if (!deviceOpening()) return;
   StartOpening();
+  // There is a future to wait for even if the opening thread could not be started.
   opening_.wait();
   TakeOverDevice();
 }
@@ -111,9 +163,9 @@
 }
 
 void AudioSystem::TakeOverDevice() {
-  // get() empties the future, so clearing deviceToCome_ is what keeps StartOpening from opening
-  // the device again.
-  mixer_ = opening_.get();
+  // TakeMixer empties the future, so clearing deviceToCome_ is what keeps StartOpening from opening
+  // the device again, whether or not there is a mixer now.
+  mixer_ = TakeMixer(opening_);
   deviceToCome_ = false;
   if (mixer_)
     StartReadyVoices();
@@ -122,7 +174,8 @@
 }
 
 // Voices that waited play now, whole, even if the recorder has them as over: late is better
-// than lost. They start in the order they were asked for.
+// than lost. They start in the order they were asked for. One that the mixer cannot start is
+// dropped, so that it neither holds back those after it nor fails again each frame.
 void AudioSystem::StartReadyVoices() {
   for (auto it = pending_.begin(); it != pending_.end();) {
     const PendingVoice& v = it->second;
@@ -130,7 +183,7 @@
       ++it;
       continue;
     }
-    mixer_->Start(it->first, v.clip, v.volume, v.loop);
+    StartOnMixer(*mixer_, it->first, v.clip, v.volume, v.loop);
     // A voice starts out playing, so one that was paused while it waited is paused right after its
     // start.
     if (v.paused) mixer_->Pause(it->first);
